There is no way to learn which IPv4 addresses and MACs the emulated devices will use without starting the emulator on an interface. Add a --list option that prints both for each device and exits, without needing --interface, so addresses can be configured on the host beforehand.

Today every start demands an interface: right after `parser.process(app)`, a missing `interfaceOption` ends in `fail` with "--interface is required". None of the registered options asks for the device list alone. That matters most for the web interfaces, because `startWeb` logs and skips a device whose address is not configured on the host. Whoever prepares the host therefore needs the addresses before the emulator runs, and the generated ones are chosen by `EmulatedDevice::generated`, so they do not appear on the command line.

I add a `--list` flag and relax the interface check only when that flag is set. The natural place to print is directly after the `devices.isEmpty()` check, since `devices` is complete there and the block that handles `logOption` has not been reached. Returning at that point means a listing neither opens a log file nor touches the network. I could instead print the list during a normal start, but that would still require an interface, and the addresses would arrive too late to be configured. For the text I use `EmulatorFrames::ipToText` and `EmulatorFrames::macToText`, which `Emulator.h` already brings in, applied to `state().address` and `mac()`. The output goes to standard output as one address and one MAC per line, separated by a space, so a script can split it easily. I leave the device name out because a configured name may contain spaces.

With `--devices 2` and no interface, the program stops today at "--interface is required", and it still does so after the change. With `--devices 2 --list`, the parser rejects the unknown option today; afterwards the program prints two lines and returns 0. `--list` without any devices passes the interface check but still fails with "no devices: give --devices or --config", which is more useful than an empty, successful listing. The `--devices` count is also still checked, so a bad number remains an error.

A test should pin down that the number of lines matches the number of devices, that the exit status is 0 without `--interface`, and that a log file named together with `--list` is left untouched. It should also confirm that omitting both `--interface` and `--list` still fails as before.

@@ -76,11 +76,16 @@
     const QCommandLineOption webPortOption(QStringLiteral("web-port"),
                                            QStringLiteral("Port of the web interfaces (default 80)."),
                                            QStringLiteral("PORT"), QStringLiteral("80"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print each device's IPv4 address and MAC, one device per line, and exit "
+                       "(needs no --interface)."));
     parser.addOptions({interfaceOption, devicesOption, configOption, logOption, readyOption, verboseOption,
-                       webOption, webPortOption});
+                       webOption, webPortOption, listOption});
     parser.process(app);
 
-    if (!parser.isSet(interfaceOption))
+    // A listing never opens the interface, so it does without one.
+    if (!parser.isSet(interfaceOption) && !parser.isSet(listOption))
         return fail(QStringLiteral("--interface is required"));
     bool countOk = false;
     const int generatedCount = parser.value(devicesOption).toInt(&countOk);
@@ -113,6 +118,14 @@
     // devices.
     if (devices.isEmpty())
         return fail(QStringLiteral("no devices: give --devices or --config"));
+
+    // Ends here, before the log file is opened, so that a listing does not truncate an earlier log.
+    if (parser.isSet(listOption)) {
+        for (const EmulatedDevice& device : qAsConst(devices))
+            printf("%s %s\n", qPrintable(EmulatorFrames::ipToText(device.state().address)),
+                   qPrintable(EmulatorFrames::macToText(device.mac())));
+        return 0;
+    }
 
     QFile logFile;
     if (parser.isSet(logOption)) {
